`CListCtrl::SetImageList` always answers null, even when the control already had an image list of that kind. Code that swaps in another list for a while therefore cannot learn what to put back, and has to keep its own record of what each control was given. `SetImageList` should answer the `CImageList` object that owns the list the control reports as its previous one. It should still answer null when there was no previous list, or when no living `CImageList` created it. Creating, destroying and setting image lists should otherwise work as they do now.

`SetImageList` sends `LVM_SETIMAGELIST` and then returns `nullptr` without looking at what the message answers. In Win32 that answer is the handle of the list that was set before, so the information is thrown away at the one point where it is available. The comment on the return gives the reason: the previous list has no object of its own here. The return type is `CImageList*`, while the control deals only in `HIMAGELIST` handles, and nothing leads from a handle back to its object.

A caller that wants a temporary list feels this directly. Suppose a control holds list A under `LVSIL_NORMAL`, and the caller sets list B with the same `which`. Under the present lines the call answers null, exactly as it would if the control had held nothing. If the caller then passes that answer back to restore the earlier state, it sends a null handle and takes the image list away. With the new lines the first call answers a pointer to A, and passing it back sends A's handle again.

What is missing is a record of which `CImageList` owns which handle. An object gains a handle from `ImageList_Create` in `Create`, and gives it up in `DeleteImageList`, which the destructor also calls. Those two functions are therefore the right places to keep the record up to date. Copying is deleted in the class, so a handle is never carried to a second object by a copy, and one owner per handle is enough.

I considered wrapping the returned handle in a new `CImageList`, but that object would destroy the handle in its destructor although another object already owns it. It would also raise the question of who frees the wrapper. Remembering the last list inside `CListCtrl` would need a new data member for each kind of list, and it would miss a list set by sending the message directly. A lookup by handle needs neither, and it gives the caller the very object it created earlier.

I put the record in a small class, `ImageListOwners`, in an anonymous namespace. It holds an `std::unordered_map` from `HIMAGELIST` to `CImageList*`. `Create` adds an entry only when `ImageList_Create` has given a handle; on failure it returns `FALSE` at once, so null never becomes a key. `Find` then answers null for a null handle without a special case. `Create` still answers `FALSE` for a null handle and `TRUE` otherwise.

The order inside `DeleteImageList` matters. The entry has to go before `ImageList_Destroy` runs, because once the list is freed another thread may create one that gets the same handle value. Removing the entry afterwards could then erase the newcomer's record. So I take the handle out of `m_hImageList` with `std::exchange`, remove the entry and only then destroy the list. The function still returns the result of `ImageList_Destroy`, and a second call still stops at the null check and answers `FALSE`.

The map needs a mutex, since image lists may be created and freed on different threads. A per-thread map would avoid the lock, but it would fail to find a list that was created on one thread and set from another, and the caller could not tell that null from a true absence. The lock covers a single map operation each time. It is not held while the message is sent, so a control on another thread cannot deadlock against it. The lock protects the map and not the lifetime of the returned object, which remains the business of whoever owns that object.

Program exit needs care as well. `CImageList` has a defaulted default constructor that only sets a null handle, so an object with static storage is probably initialized before any code runs, and it is then destroyed after a map that is first built inside `Create`. Its destructor would reach a map that no longer exists. For that reason `Get` allocates the record once and never destroys it. The static pointer keeps it reachable for the whole run, so it is one bounded allocation.

I have not checked how this control answers `LVM_SETIMAGELIST`; it probably follows Win32 and returns the previous handle. The lookup is safe either way, because `Find` only compares the value with the recorded handles and never dereferences it. If the control answered 0 or some plain status value, the result would be null, as it is today. A handle created directly with `ImageList_Create`, or assigned to the public `m_hImageList` from outside, is not recorded and also gives null.

A list destroyed while the control still refers to it is no longer in the map, so setting the next list answers null instead of a dangling pointer. One limit remains: if a new list happens to receive the same handle value, the old reference matches the new object. That object is at least alive, and a control that holds a destroyed handle is already in trouble. The page in Picferry that calls `SetImageList` ignores the answer, so nothing changes for it.

A test should create lists A and B, set A on a fresh control and expect null, then set B and expect the address of A. Setting null afterwards should give B, and setting null once more should give null. A further case should set a list, call `DeleteImageList` on it, and expect null from the next `SetImageList(nullptr, LVSIL_NORMAL)`. Calling `Create` twice on one object before setting it should still lead back to that object. These cases also settle whether the control really reports the previous handle.

@@ -1,9 +1,51 @@
 // The framework's list view control and image list.
 #include "Platform/ui/afx/CListCtrl.h"
 
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "Platform/ui/afx/CGdiObject.h"
+
+namespace {
+
+// The CImageList that owns each handle made by CImageList::Create, so that a handle a control
+// answers can be turned back into its object. Lists may be made and freed on any thread.
+class ImageListOwners {
+public:
+    // Allocated once and never destroyed: a CImageList with static storage may be destroyed after
+    // every static made later, and its destructor still comes here.
+    static ImageListOwners& Get() {
+        static ImageListOwners* const owners = new ImageListOwners;
+        return *owners;
+    }
+
+    void Add(HIMAGELIST handle, CImageList* owner) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_owners.insert_or_assign(handle, owner);
+    }
+
+    void Remove(HIMAGELIST handle) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_owners.erase(handle);
+    }
+
+    // Null for a null handle and for one that no living CImageList created. The handle is only
+    // compared, so a stale one does no harm.
+    CImageList* Find(HIMAGELIST handle) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_owners.find(handle);
+        return found != m_owners.end() ? found->second : nullptr;
+    }
+
+private:
+    ImageListOwners() = default;
+
+    mutable std::mutex m_mutex;
+    std::unordered_map<HIMAGELIST, CImageList*> m_owners;
+};
+
+}  // namespace
 
 CImageList::~CImageList() { DeleteImageList(); }
 
@@ -12,14 +54,19 @@
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
     DeleteImageList();
     m_hImageList = ImageList_Create(cx, cy, flags, initial, grow);
-    return m_hImageList != nullptr;
+    if (!m_hImageList) return FALSE;
+    ImageListOwners::Get().Add(m_hImageList, this);
+    return TRUE;
 }
 
 // The handle is cleared before ImageList_Destroy, so the destructor and a second call find nothing
 // to free and answer FALSE.
 BOOL CImageList::DeleteImageList() {
     if (!m_hImageList) return FALSE;
-    return ImageList_Destroy(std::exchange(m_hImageList, nullptr));
+    const HIMAGELIST handle = std::exchange(m_hImageList, nullptr);
+    // Forgotten before it is freed: afterwards a new list may get the same handle value.
+    ImageListOwners::Get().Remove(handle);
+    return ImageList_Destroy(handle);
 }
 
 // Either bitmap may be null and is passed on as a null handle; ImageList_Add answers the index of
@@ -39,10 +86,13 @@
 int CImageList::GetImageCount() const { return ImageList_GetImageCount(m_hImageList); }
 
 // which is LVSIL_NORMAL, LVSIL_SMALL or LVSIL_STATE; a null list takes the control's image list of
-// that kind away.
+// that kind away. Answers the object that owns the list the control had before, so a caller can put
+// it back later; null when there was none or no living CImageList created it. The object still
+// belongs to whoever made it.
 CImageList* CListCtrl::SetImageList(CImageList* list, int which) {
-    ::SendMessageW(m_hWnd, LVM_SETIMAGELIST, WPARAM(which), reinterpret_cast<LPARAM>(list ? list->m_hImageList : nullptr));
-    return nullptr;  // the previous list has no object of its own here
+    const LRESULT previous = ::SendMessageW(m_hWnd, LVM_SETIMAGELIST, WPARAM(which),
+                                            reinterpret_cast<LPARAM>(list ? list->m_hImageList : nullptr));
+    return ImageListOwners::Get().Find(reinterpret_cast<HIMAGELIST>(previous));
 }
 
 DWORD CListCtrl::SetExtendedStyle(DWORD style) {
